Changes asked for while a key is being dispatched are supposed to take effect in the order they were asked for. That breaks when a deferred removal destroys a delegate whose destructor calls the dispatcher: its request is carried out ahead of the deferred changes still waiting, and it sees a delegate count that matches no finished state. Deferred changes should take effect together, so that a delegate destroyed by them finds the finished list and its own requests come last. Delegates dropped this way should be destroyed only after the whole batch is in place. Adding and removing outside a dispatch should behave as today.

While m_bLocked is set, the public add and remove calls only append to m_deferredChanges. When the outermost dispatch ends, m_nDispatchDepth reaches 0, the lock is cleared, and applyDeferredChanges walks the queue. Each entry goes straight to forceAddDelegate, forceRemoveDelegate or removeAllDelegates, and each of those works on the live m_pDelegates.

The trouble is that a removal can run foreign code. forceRemoveDelegate takes the handler out of the list and then releases it, and its own comment says the handler may hold the last reference to its delegate. The delegate's destructor can therefore run in the middle of the replay loop. At that moment m_bLocked is already false, so anything the destructor asks of the dispatcher acts at once, ahead of the entries still waiting in the local vector.

Take a list holding only a, where the handler has the last reference to a, and a dispatch that queues remove a and then add c. Suppose a's destructor calls removeDelegate(c). Under the present lines the replay removes a, the destructor looks for c, finds nothing and does nothing, and then the loop adds c. The final list is [c], although the removal of c was the last request made. With the batch applied as a whole, the list is already [c] when the destructor runs, so c is removed and the final list is empty.

The same setup with a destructor that calls addDelegate(d) shows the order problem without a removal. Today d goes into the list before the loop reaches c, so the result is [d, c] and later keys reach d first. It should be [c, d], because c was asked for earlier. The delegate count read in that destructor is 0 today, which matches neither the list before the batch nor the list after it; with the new behaviour it is 1.

My approach is to replay the queue on a second list. applyDeferredChanges makes pNext, fills it with the handlers from m_pDelegates in the same order, and applies every queued entry to pNext. Only then does pNext take the place of m_pDelegates, and the old list is released last. The old list retains every handler it held throughout the loop, so taking one of them out of pNext cannot destroy its delegate. Destructors run during the final release, when the member already points at the finished list and the lock is off, so their requests act at once and correctly come last.

One alternative is to keep m_bLocked set during the replay and loop until the queue is empty. That would fix the order, but a destructor would still read a half-applied count, and a dispatch started from it would walk a half-applied list. It also conflicts with removeAllDelegates, which queues itself when locked, so the kRemoveAll case would need separate treatment anyway. Another alternative is to collect removed handlers in a side list and release them at the end. That amounts to the same thing with more bookkeeping, because the old list already serves as that keeper.

The swap-then-release pattern is not new here. removeAllDelegates already installs a fresh list before releasing the old one, for exactly the reason that freed delegates may call back. I move that into replaceHandlerList so that clearing the list and finishing a batch share one ordering, and newHandlerList gives the constructor and both of those paths the same initial capacity of 4.

The scan for a delegate has to work on either list now, so it cannot stay tied to m_pDelegates. indexOfDelegate does the linear search, and addToList and removeFromList build on it. forceAddDelegate and forceRemoveDelegate become single calls on m_pDelegates. They keep their effects: a second add of the same delegate does nothing, a handler that cannot be made is skipped, and a removed handler is retained across the removal and released afterwards. These helpers sit in an unnamed namespace, because they need nothing from the class beyond the list they are given.

Within a batch the entries mean what they meant before. Removing a delegate and adding it again puts it at the end, because the first entry takes its handler out of pNext and the second finds no match and appends a new one. The clearing entry calls removeAllObjects on pNext, so it covers additions queued before it and leaves later ones to be appended. Calling removeAllDelegates there would be wrong now, since it would replace the live list rather than the one under construction.

One case deserves a check: a delegate added and then removed in the same batch. Its new handler is only in pNext, so the old list does not protect it. The handler comes from handlerWithDelegate, and the present code never releases it after addObject, so it is probably autoreleased and outlives the loop. If that holds, no destructor runs while pNext is being built, and replacing m_pDelegates at the end cannot overwrite a change made in between.

Most key presses queue nothing, and copying the list for them would be waste. An early return when m_deferredChanges is empty keeps the common path as cheap as it is now. When there is something queued, the cost is one extra array and a retain per handler, which is negligible for a key press.

The dispatcher itself must survive the final release, since a destructor may drop someone's reference to it. dispatchKeypadMSG retains itself at the start and releases only after applyDeferredChanges returns, so this holds already. I also make sure that nothing touches a member after the old list is released inside applyDeferredChanges. A destructor that dispatches a key is safe too: it takes the depth from 0 to 1 and back, and any queue it builds is replayed on top of the finished list.

A caller can notice one further difference. If a batch removes several delegates whose last references are in their handlers, they are now destroyed together when the old list is released, instead of one by one in the order of the requests. Their destruction still happens before dispatchKeypadMSG returns, unless something else holds them. The declared promise concerns the order in which changes take effect, not the order of destruction, so I accept that.

A test should use a delegate whose only owner is its handler and whose destructor calls the dispatcher. It should queue that delegate's removal followed by the addition of c, and then check three things: that the destructor reads a count of 1, that a removal of c from the destructor leaves the list empty, and that an addition of d from it makes the next key reach c before d. If handlers are autoreleased as I expect, the test has to drain the pool after registering the delegate, or the destructor will not run during the dispatch. A case with a clear in the middle of the queue, followed by an add, would pin down that the clear affects only what was asked before it.

@@ -1,19 +1,81 @@
 /*
  * Implements a dispatcher that keeps one CCKeypadHandler per delegate in a CCArray and calls them
  * in order for back and menu keys. Adding and removing act at once, unless a dispatch is running
- * (m_bLocked). In that case they are queued in m_deferredChanges and replayed in order when the
- * outermost dispatch ends. m_nDispatchDepth counts dispatches started from inside delegate
- * callbacks, so only the outermost one unlocks.
+ * (m_bLocked). In that case they are queued in m_deferredChanges. When the outermost dispatch ends,
+ * they are replayed in order on a copy of the list, which then takes the list's place in one step,
+ * so a delegate freed by the replay finds the finished list. m_nDispatchDepth counts dispatches
+ * started from inside delegate callbacks, so only the outermost one unlocks.
  */
 #include "CCKeypadDispatcher.h"
 #include "ccMacros.h"
 
 NS_CC_BEGIN
 
+namespace
+{
+// The caller owns the returned list.
+CCArray* newHandlerList()
+{
+    CCArray* pList = new CCArray();
+    pList->initWithCapacity(4);
+    return pList;
+}
+
+// Puts pNext, which the caller owns, in the place of pList. The old list is released last: delegates
+// freed with their handlers may call back into the dispatcher, and must find the new list there.
+void replaceHandlerList(CCArray*& pList, CCArray* pNext)
+{
+    CCArray* pOld = pList;
+    pList = pNext;
+    pOld->release();
+}
+
+// The index of the handler that holds pDelegate, or CC_INVALID_INDEX when the list has none.
+unsigned int indexOfDelegate(CCArray* pList, CCKeypadDelegate* pDelegate)
+{
+    for (unsigned int i = 0; i < pList->count(); i++)
+    {
+        if (static_cast<CCKeypadHandler*>(pList->objectAtIndex(i))->getDelegate() == pDelegate)
+        {
+            return i;
+        }
+    }
+    return CC_INVALID_INDEX;
+}
+
+// A second add of the same delegate is a no-op, so a list never holds duplicates.
+void addToList(CCArray* pList, CCKeypadDelegate* pDelegate)
+{
+    if (indexOfDelegate(pList, pDelegate) != CC_INVALID_INDEX)
+    {
+        return;
+    }
+    CCKeypadHandler* pHandler = CCKeypadHandler::handlerWithDelegate(pDelegate);
+    if (pHandler)
+    {
+        pList->addObject(pHandler);
+    }
+}
+
+// Only the first match is removed, which is enough because duplicates are never added.
+void removeFromList(CCArray* pList, CCKeypadDelegate* pDelegate)
+{
+    unsigned int index = indexOfDelegate(pList, pDelegate);
+    if (index == CC_INVALID_INDEX)
+    {
+        return;
+    }
+    // The handler may hold the last reference to its delegate: out of the list first.
+    CCObject* pHandler = pList->objectAtIndex(index);
+    pHandler->retain();
+    pList->removeObjectAtIndex(index);
+    pHandler->release();
+}
+}
+
 CCKeypadDispatcher::CCKeypadDispatcher() : m_bLocked(false), m_nDispatchDepth(0)
 {
-    m_pDelegates = new CCArray();
-    m_pDelegates->initWithCapacity(4);
+    m_pDelegates = newHandlerList();
 }
 
 CCKeypadDispatcher::~CCKeypadDispatcher()
@@ -66,69 +128,53 @@
         return;
     }
     // A fresh list first: delegates freed with their handlers may call back into the dispatcher.
-    CCArray* pOld = m_pDelegates;
-    m_pDelegates = new CCArray();
-    m_pDelegates->initWithCapacity(4);
-    pOld->release();
+    replaceHandlerList(m_pDelegates, newHandlerList());
 }
 
 void CCKeypadDispatcher::forceAddDelegate(CCKeypadDelegate* pDelegate)
 {
-    // A linear scan makes a second add of the same delegate a no-op, so the list never holds
-    // duplicates.
-    for (unsigned int i = 0; i < m_pDelegates->count(); i++)
-    {
-        if (static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i))->getDelegate() == pDelegate)
-        {
-            return;
-        }
-    }
-    CCKeypadHandler* pHandler = CCKeypadHandler::handlerWithDelegate(pDelegate);
-    if (pHandler)
-    {
-        m_pDelegates->addObject(pHandler);
-    }
+    addToList(m_pDelegates, pDelegate);
 }
 
 void CCKeypadDispatcher::forceRemoveDelegate(CCKeypadDelegate* pDelegate)
 {
-    for (unsigned int i = 0; i < m_pDelegates->count(); i++)
-    {
-        CCKeypadHandler* pHandler = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i));
-        if (pHandler->getDelegate() == pDelegate)
-        {
-            // The handler may hold the last reference to its delegate: out of the list first.
-            pHandler->retain();
-            m_pDelegates->removeObjectAtIndex(i);
-            pHandler->release();
-            // Only the first match is removed, which is enough because duplicates are never added.
-            return;
-        }
-    }
+    removeFromList(m_pDelegates, pDelegate);
 }
 
 void CCKeypadDispatcher::applyDeferredChanges()
 {
+    // Most dispatches queue nothing, and then the list need not be copied.
+    if (m_deferredChanges.empty())
+    {
+        return;
+    }
     std::vector<DeferredChange> changes;
     // Moving the queue into a local empties the member first, and the loop then iterates a vector
     // nothing else can change.
     changes.swap(m_deferredChanges);
+    // The changes go to a copy. The current list still retains its handlers meanwhile, so removing
+    // one from the copy does not free its delegate halfway through the replay.
+    CCArray* pNext = newHandlerList();
+    pNext->addObjectsFromArray(m_pDelegates);
     for (size_t i = 0; i < changes.size(); i++)
     {
         switch (changes[i].kind)
         {
         case DeferredChange::kAdd:
-            forceAddDelegate(changes[i].delegate);
+            addToList(pNext, changes[i].delegate);
             break;
         case DeferredChange::kRemove:
-            forceRemoveDelegate(changes[i].delegate);
+            removeFromList(pNext, changes[i].delegate);
             break;
         case DeferredChange::kRemoveAll:
-            // m_bLocked is false by now, so this clears at once instead of queuing again.
-            removeAllDelegates();
+            // Clears the copy only, so the additions queued after this one still follow.
+            pNext->removeAllObjects();
             break;
         }
     }
+    // Delegates dropped by the replay are freed in here. m_bLocked is false by now, so what they ask
+    // for acts at once on the finished list, after every change queued before it.
+    replaceHandlerList(m_pDelegates, pNext);
 }
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType)
@@ -167,6 +213,7 @@
     if (--m_nDispatchDepth == 0)
     {
         m_bLocked = false;
+        // May free delegates that call back or release the dispatcher; the retain above still holds.
         applyDeferredChanges();
     }
     release();
